Starting the program with Qt's own `-platform` or `-display` option has no effect on the check made before Qt starts, because that check reads only the environment. On a machine without a display, `velmora -platform offscreen` is therefore refused, although Qt could run it.

The check should let these two options override QT_QPA_PLATFORM and DISPLAY, as Qt does, both to allow a start and to refuse one. When a start fails and either option was given, stderr should also say which choice was made and that it should be left out under the virtual X server. Runs without these options must behave as before.

OpenApplication decides whether to go on by passing CurrentDisplayEnvironment() straight to CanOpenWindow. If the answer is no, it calls ExplainNoDisplay, which prints NoDisplayMessage and ends the process with std::_Exit(1). That decision uses argc and argv only to find the program name for the message. Qt, however, reads argv as well: its documented `-platform` option overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY for the X11 plugin. The check and the library it speaks for therefore work from different inputs.

The harmful case is a wrong refusal. Suppose QT_QPA_PLATFORM is "xcb", DISPLAY is empty and the user runs `velmora -platform offscreen`. At present qpaPlatform is "xcb", no X display is named, CanOpenWindow returns false, and the user is told that there is no display. Qt would have used offscreen, which needs none. With the options applied, qpaPlatform becomes "offscreen", a name the plugin check assumes will open, and QApplication gets constructed. The same happens to `-display :5` with DISPLAY unset: x11Display is empty today and becomes ":5".

The opposite case matters less but should follow the same rule. With QT_QPA_PLATFORM set to "offscreen" and `-platform xcb` on a machine without DISPLAY, the check passes today and Qt then fails on xcb, after which HoldMessage catches the fatal message. With the option taken into account, the refusal comes before QApplication is constructed. One consequence is that `-platform wayland` without WAYLAND_DISPLAY is refused up front, exactly as QT_QPA_PLATFORM=wayland already is. I want the option and the variable to be judged alike, so I accept that.

I could put argument parsing into CurrentDisplayEnvironment, but its declared signature takes no arguments, and it describes the environment, which is a fair job for it. Changing CanOpenWindow is no better: a test calls it with a DisplayEnvironment it builds itself, and that contract is good. The natural place is between the two. I read the options into a small DisplayOptions struct and let Overridden replace the two fields they concern, so CanOpenWindow receives the values that Qt will act on and its logic does not change.

Reading has to follow Qt's habits, or I only swap one mismatch for another. Qt accepts its options with one dash or two, so ReadDisplayOptions strips one dash from an argument that starts with "--" before comparing. When an option is repeated, the last value counts, which plain assignment in the loop gives. An option at the very end of argv has no value, so the loop stops before the last argument. That bound also covers an argc of 0 or 1 without a separate test.

Some other Qt options take the next argument as their value too, such as `-qwindowtitle` and `-platformtheme`. If I ignored them, a title of "-platform" would be read as an option and the argument after it as a plugin list. I keep these names in a short table and skip the value after each. The table holds only options that QGuiApplication documents as taking a value. The program's own options probably do not matter here, since Qt scans the same argv without knowing them either.

Empty values need a decision. Variable already treats an unset and an empty variable alike, as naming nothing, and I apply the same rule to options: Overridden replaces a field only when the option's value is not empty. That is also the safe direction. As far as I know, the X libraries fall back to DISPLAY when they are given an empty name, so letting `-display ""` blank out x11Display could refuse a run that works today. Plain strings are therefore enough, and std::optional would only record a difference that nobody uses.

The explanation needs some care as well. NoDisplayMessage suggests running the program under xvfb-run. A user who typed `-display :5` and repeats it inside that command overrides the very DISPLAY that xvfb-run sets up, and fails again. So when either option was given, ExplainNoDisplay prints a second line. For `-platform xcb -display :5` it reads "This run chose its display with -platform xcb -display :5; leave that out under the virtual X server." I keep this out of NoDisplayMessage, because that function takes only the program name and a test checks its text.

There are two ways to reach ExplainNoDisplay: the early check in OpenApplication, and HoldMessage when Qt reports that no platform plugin could be initialized. A message handler receives nothing from me except what is in shared state, which is why startedProgram exists. The options go beside it as startedOptions, assigned before the handler is installed, so both routes print the same text. Reading them before QApplication is constructed matters for another reason: Qt removes the options it recognises from argv during construction.

Nothing changes for callers. Both the application and the batch window program call OpenApplication(argc, argv) with the same types, and both gain the behaviour without being touched. When neither option is present, both strings are empty, Overridden returns the environment as it was, and the second line is not printed. The check's result and the output are then what they are today. The comment in CanOpenWindow names QT_QPA_PLATFORM as the only source of the replacing list, which stops being true, so it has to mention `-platform` too.

The option reader sits in the anonymous namespace, since the header should not grow for it, so a test has to start a program. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, `-platform offscreen` should get past the check, and so should `--platform offscreen`. With the same environment and `-platform wayland`, the process should exit with status 1 and print both lines. Without options it should print only NoDisplayMessage.

A few smaller cases deserve a test if starting the program proves cheap: `-platform` as the last argument, which must leave the environment in charge; two `-platform` options, where the second wins; and `-qwindowtitle -platform`, where the title must not be taken for an option. What still has to be checked is whether either main function handles arguments of its own before calling OpenApplication. If it strips or rejects these options first, they never reach this code, but that would be equally true for Qt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "display_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "platform.h"
@@ -21,6 +24,54 @@
 // "xcb:option=1" names the plugin "xcb".
 std::string_view PluginName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
+// Where Qt's own command line options ask it to open the windows. As with the variables, "" names
+// nothing, and leaves the environment to decide.
+struct DisplayOptions {
+  std::string platform;    // -platform, which Qt takes over QT_QPA_PLATFORM
+  std::string x11Display;  // -display, which the xcb plugin takes over DISPLAY
+};
+
+// Qt's other options that take the next argument as their value. The value is skipped, so that a
+// window title of "-platform" is not read as an option.
+constexpr std::string_view kOtherOptionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowicon",        "-qwindowtitle",  "-session",
+};
+
+// Reads the options as Qt does: they start with one dash or two, and the last one given counts.
+DisplayOptions ReadDisplayOptions(std::span<char* const> arguments) {
+  DisplayOptions options;
+  // The first argument is the program, and an option in the last place has no value.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      options.platform = arguments[++i];
+    } else if (option == "-display") {
+      options.x11Display = arguments[++i];
+    } else if (std::ranges::find(kOtherOptionsWithValue, option) !=
+               std::ranges::end(kOtherOptionsWithValue)) {
+      ++i;
+    }
+  }
+  return options;
+}
+
+// The environment with the options in place of the variables they override.
+DisplayEnvironment Overridden(DisplayEnvironment environment, const DisplayOptions& options) {
+  if (!options.platform.empty()) environment.qpaPlatform = options.platform;
+  if (!options.x11Display.empty()) environment.x11Display = options.x11Display;
+  return environment;
+}
+
+// The options as they would be typed, each after a space; "" when none was given.
+std::string OptionsAsTyped(const DisplayOptions& options) {
+  std::string typed;
+  if (!options.platform.empty()) typed += " -platform " + options.platform;
+  if (!options.x11Display.empty()) typed += " -display " + options.x11Display;
+  return typed;
+}
+
 // Only xcb, the wayland plugins and the Windows plugins can be ruled out here; any other name is
 // assumed to open. For example, "wayland-egl" needs WAYLAND_DISPLAY.
 bool PluginCanOpen(std::string_view plugin, const DisplayEnvironment& environment) {
@@ -32,8 +83,15 @@
 
 // std::_Exit runs no atexit handlers or static destructors and need not flush streams, which is
 // why stderr is flushed first.
-[[noreturn]] void ExplainNoDisplay(std::string_view program) {
+[[noreturn]] void ExplainNoDisplay(std::string_view program, const DisplayOptions& options) {
   std::fprintf(stderr, "%s\n", NoDisplayMessage(program).c_str());
+  // Repeated under xvfb-run, the options would override the display it provides.
+  const std::string typed = OptionsAsTyped(options);
+  if (!typed.empty()) {
+    std::fprintf(stderr,
+                 "This run chose its display with%s; leave that out under the virtual X server.\n",
+                 typed.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -57,13 +115,14 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBefore = nullptr;
 std::string startedProgram;
+DisplayOptions startedOptions;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Only the fatal message about no platform plugin is replaced by ours. Any other fatal message
   // goes straight to the earlier handler instead of being held.
   if (type == QtFatalMsg &&
       text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
-    ExplainNoDisplay(startedProgram);
+    ExplainNoDisplay(startedProgram, startedOptions);
   }
   if (type == QtFatalMsg) {
     handlerBefore(type, context, text);
@@ -93,8 +152,9 @@
 }
 
 bool CanOpenWindow(const DisplayEnvironment& environment) {
-  // QT_QPA_PLATFORM, when set, replaces the default list. For example, "wayland;xcb" with only
-  // DISPLAY set fails on wayland but passes on xcb, so this returns true.
+  // qpaPlatform, from QT_QPA_PLATFORM or from -platform in its place, replaces the default list
+  // when it is set. For example, "wayland;xcb" with only DISPLAY set fails on wayland but passes
+  // on xcb, so this returns true.
   const std::string_view plugins =
       environment.qpaPlatform.empty() ? environment.defaultPlatform : environment.qpaPlatform;
   // Qt tries each plugin of a ';'-separated list in turn.
@@ -117,7 +177,10 @@
   // argv[0] is what the message tells the user to run; "velmora" is used when there are no
   // arguments.
   startedProgram = argc > 0 ? argv[0] : "velmora";
-  if (!CanOpenWindow(CurrentDisplayEnvironment())) ExplainNoDisplay(startedProgram);
+  // Qt takes its options out of argv while QApplication is constructed, so they are read first.
+  startedOptions = ReadDisplayOptions({argv, static_cast<std::size_t>(argc)});
+  const DisplayEnvironment environment = Overridden(CurrentDisplayEnvironment(), startedOptions);
+  if (!CanOpenWindow(environment)) ExplainNoDisplay(startedProgram, startedOptions);
   // HoldMessage is installed only while QApplication is constructed. The earlier handler is
   // restored afterwards and the held messages are passed on in order; if the platform fails,
   // HoldMessage ends the program first.
